A floor box with no thickness can end up with no walkable ground. Its two large faces lie on the same corners, and both are wound the same way, so a flat box that is turned upside down has both of them facing down. On a tilted flat box, rounding can decide the result. AddFloorBox should give such a box one face pointing each way along its thin axis, as it does for a thick box, so that whichever side ends up on top can be walked on. Thick boxes, including those given negative half extents, must keep their faces pointing outward.

AddFloorBox leaves the winding of each face to AddQuad, which swaps b and d when the normal of a-b-c points against `outward`. The direction it passes is `faceCenter - center`, the vector from the box's centre to the average of the face's four corners. That is sound while the box has thickness along the face's axis. When the half extent along that axis is 0, the face's centre is the box's centre, so the vector has no direction left to give.

In that case the dot product in AddQuad is zero, the `< 0.0f` test fails and the table's own corner order stands. The rows for -y and +y, {0, 1, 5, 4} and {2, 3, 7, 6}, run round their faces in the same sense, and so do the two rows of the other pairs. With a half extent of 0 they also hold the same points. Both faces therefore get the same normal, although one of them should be the top and the other the bottom.

Take a box at the origin with half extents (2, 0, 3) and the rotation (1, 0, 0, 0), a half turn about x. Corners 0, 1 and 5 land on (-2, 0, 3), (-2, 0, -3) and (2, 0, -3), and their cross product is (0, -24, 0). The `outward` vector is zero, so nothing is swapped, and the +y row gives the same downward normal. No triangle faces up, so the slab offers no walkable ground. Without the rotation both faces point up, which hides the mistake.

A tilt makes this less predictable. The rotated corners are rounded, so their average may miss the centre by a tiny amount, and the sign of that error then picks the winding. Both faces share the same points, hence the same error, so they still turn the same way together. A tolerance on the length of `faceCenter - center` would recognise the case, but it would still not say which of the two faces is the top.

The table already knows the answer, because each row belongs to a named side of the box. I store the unrotated direction next to the corners and pass `rotation * f.outward` to AddQuad. In the example the -y row now gets (0, 1, 0), its dot product with the normal is -24, and swapping b and d turns it upward. The +y row gets (0, -1, 0) and keeps facing down. Making AddQuad guess a direction for a zero vector would be the wrong place, since it has no idea which side it is adding.

One property of the old calculation needs care. It worked from positions, so it also gave correct faces for a negative half extent, where the corners that the table calls +y actually sit on the -y side. With fixed directions, half extents of (2, -0.25, 3) would turn the top and bottom inward. Taking the absolute value of each component before calling BoxCorners describes the same box and puts every corner on its named side. The corner order may differ from today's for such a box, but its faces still point outward. NaN stays NaN, so bad input is not disguised as a valid size.

Ordinary boxes are not affected. For half extents (2, 0.25, 3) with no rotation, the +y row has the normal (0, 24, 0). Its dot product is 6 with today's direction and 24 with the new one, so the order stays the same. Every box still adds six quads, two of them coincident when it is flat. The mesh builder also sends each obstacle through AddFloorBox, so flat obstacles get opposite faces too. It probably treats a coincident pair like a very thin slab, but that deserves a check in a built mesh.

A test should add the flat, half-turned box and expect exactly two triangles whose normal has a positive y, and two with a negative y. The same count should hold for a flat box tilted by some 30 degrees away from the origin, where rounding has a say. A third case with a negative y half extent should check that each non-degenerate triangle's normal points away from the box's centre.

@@ -1,7 +1,9 @@
 /*
  * Collects floors as loose triangles and obstacles as boxes, and checks the lot before a mesh is
- * built from it. Rectangles and box faces go through AddQuad, which settles the winding, and end
- * in AddTriangle. Box corners come in one fixed order that the face table relies on.
+ * built from it. Rectangles and box faces go through AddQuad, which settles the winding from the
+ * direction it is given, and end in AddTriangle. Box corners come in one fixed order that the face
+ * table relies on. The table also says which way each face points, so a box without thickness
+ * still has a top and a bottom.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -15,7 +17,10 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Adds the quad a-b-c-d as two triangles whose top side faces `outward`.
+Vector3 AbsComponents(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Adds the quad a-b-c-d as two triangles whose top side faces `outward`. Only the direction of
+// `outward` counts, but it must have one: a zero vector leaves the corners in the order given.
 void AddQuad(NavGeometry& g, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
     if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f) {
         // Swapping b and d walks the same outline the other way round, which flips the normal of
@@ -31,7 +36,7 @@
 void BoxCorners(const NavObstacle& box, Vector3 out[8]) {
     const Vector3 h = box.halfExtents;
     // x changes slowest and z fastest, so corner 5 (binary 101) is +x, -y, +z. AddFloorBox's face
-    // table depends on this order.
+    // table depends on this order. A negative half extent swaps the two sides of its axis.
     int i = 0;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
@@ -59,18 +64,27 @@
 
 void NavGeometry::AddFloorBox(Vector3 center, Vector3 halfExtents, Quaternion rotation) {
     Vector3 c[8];
-    BoxCorners({center, halfExtents, rotation}, c);
-    // corner index bits: x (4), y (2), z (1)
-    static constexpr int kFaces[6][4] = {
-        {0, 1, 3, 2}, {4, 5, 7, 6},  // -x, +x
-        {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
-        {0, 2, 6, 4}, {1, 3, 7, 5},  // -z, +z
+    // A negative half extent means the same box, but its corners would sit on the opposite side
+    // from the one the table names.
+    BoxCorners({center, AbsComponents(halfExtents), rotation}, c);
+    struct Face {
+        int corners[4];   // index bits: x (4), y (2), z (1)
+        Vector3 outward;  // before the box's rotation
     };
-    for (const auto& f : kFaces) {
-        // From the box's centre to the face's centre is outward under any rotation, so the table
-        // need not list corners in winding order.
-        Vector3 faceCenter = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f;
-        AddQuad(*this, c[f[0]], c[f[1]], c[f[2]], c[f[3]], faceCenter - center);
+    static constexpr Face kFaces[6] = {
+        {{0, 1, 3, 2}, Vector3::left()},     // -x
+        {{4, 5, 7, 6}, Vector3::right()},    // +x
+        {{0, 1, 5, 4}, Vector3::down()},     // -y
+        {{2, 3, 7, 6}, Vector3::up()},       // +y
+        {{0, 2, 6, 4}, Vector3::back()},     // -z
+        {{1, 3, 7, 5}, Vector3::forward()},  // +z
+    };
+    for (const Face& f : kFaces) {
+        // The direction comes from the table and not from the corners: in a flat box two opposite
+        // faces share their corners, and only the table tells them apart. AddQuad settles the
+        // winding, so the table need not list corners in winding order.
+        AddQuad(*this, c[f.corners[0]], c[f.corners[1]], c[f.corners[2]], c[f.corners[3]],
+                rotation * f.outward);
     }
 }
 
